EncodePacket cuts a port name that is too long for its field by counting UTF-16 units. When the cut falls inside a surrogate pair, the packet carries half a character, and whoever decodes it gets a replacement character at the end of the port name.

A name that is too long should lose that code point whole, even if the field then holds one unit less. Names that fit, and cuts that fall between code points, must encode exactly as today, and DecodePacket must give the same results. Encoding and decoding should also share one description of the name field's size.

EncodePacket converts packet.portName to UTF-16 and then calls name.resize with the smaller of the name's size and kPacketNameBytes / 2 - 1, which is 33 units. That limit is right, because the field has 34 units and the last one has to stay zero. The trouble is that resize counts units, while a code point above U+FFFF takes two of them, a high surrogate followed by a low one. If the high one is unit 32, counted from zero, and the low one is unit 33, the resize keeps the first and drops the second.

A concrete input is a name of 32 letters A followed by U+1F600, whose units are 0xD83D and 0xDE00. That makes 34 units, so the present code keeps 33, and bytes 68 and 69 of the image become 0x3D and 0xD8. When DecodePacket reads that image, it collects the 32 letters and the lone 0xD83D, stops at the zero in unit 33 and hands everything to Utf16ToUtf8. That function promises to turn each invalid sequence into U+FFFD, so portName comes back as the 32 letters plus three bytes for a character the port never had in its name.

The cause lies only in where the encoder cuts. Utf8ToUtf16 also replaces ill-formed input with U+FFFD, so its result should contain surrogates only in proper pairs. Therefore it is enough to look at the last unit that would be kept when the name is too long. If that unit lies between 0xD800 and 0xDBFF, its partner is the first unit dropped, and the cut has to move down by one. No other position can be split, so I don't need to scan the name.

With that rule the same input keeps 32 units. Bytes 68 to 71 stay zero from the fill that EncodePacket does before it writes any field, and decoding gives exactly the 32 letters. For contrast, take 31 letters A, then U+1F600, then B, which is also 34 units. Here unit 32 is 0xDE00, the low half, so the cut at 33 keeps the pair and drops only the B. The present code already gets this case right, and the new code writes the same bytes for it.

I considered cutting the UTF-8 text before the conversion, because platform/text.h declares Utf8Prefix, which ends on a character boundary. Its limit is in bytes, though, and the field's limit is in UTF-16 units. An ASCII letter costs one byte per unit, whereas many other characters cost three bytes per unit, so no single byte limit would keep every name that fits today and still cut every name that does not. Cutting after the conversion uses the field's own measure and leaves the existing limit of 33 units in place.

I also considered hiding the damage in DecodePacket by dropping a lone high surrogate at the end of a name. That would leave the bad bytes in the packet for every other reader, and it would change what the decoder answers for images it accepts today. The encoder is the side that creates the half pair, so the encoder is where it has to stop. The decoder keeps its rule: it reads up to the first zero or through all 34 units, and it converts whatever it found.

The layout of the name field is currently spelled out inside both public functions, each with its own arithmetic on kPacketNameBytes. Once the cut needs a condition of its own, the encoder's part grows further and hides the simple sequence of fields. I therefore want a PutName and a GetName next to PutU32 and GetU32, with the field's 34 units and the 33 usable ones as two named constants above them. The two directions then sit close together and rest on the same numbers, and EncodePacket and DecodePacket read as one call per header field.

PutName relies on the field being zeroed beforehand, because it writes only the units of the name and no terminator. EncodePacket already fills the whole header with zeros first, so that holds, but the helper's comment has to say so. The size checks are not affected, since the name never influences the packet's size: the header stays at kPacketHeaderSize bytes, and the returned value still depends only on the sizes of the data and of out. The comment at the top of the file should mention the rule for the cut, since it describes how the conversion behaves.

The limit of this rule is worth stating. It protects single code points, not sequences such as a letter with a combining accent, which can still be separated by the cut. Both parts of such a sequence are valid on their own, so the decoder produces no replacement character, and I see no reason to go further for a port name.

A test should encode the name of 32 letters plus U+1F600, check that bytes 68 to 71 are zero, and check that the decoded name is the 32 letters. A second case should use 31 letters plus U+1F600, which is exactly 33 units and must survive the round trip unchanged. Adding a B to that name should give the same decoded text. A long plain ASCII name should still keep 33 units, and a field with no zero in it should still decode to all 34, which guards the limits that now live in the constants.

@@ -2,7 +2,8 @@
  * Converts a port packet between its struct and its little-endian byte image. EncodePacket checks
  * both sizes before it writes a byte, and DecodePacket checks the length field before it changes
  * the output packet, so a refused call leaves the caller's buffer or packet as it was. Both work
- * from the same offsets, which the static_assert ties to the header size.
+ * from the same offsets, which the static_assert ties to the header size. A port name that is too
+ * long for its field is shortened, but never inside a surrogate pair.
  */
 #include "platform/driver/DriverPacket.h"
 
@@ -20,9 +21,28 @@
 constexpr std::size_t kLengthOffset = kTypeOffset + 4;
 static_assert(kLengthOffset + 4 == kPacketHeaderSize);
 
+// The name field has 68 / 2 = 34 units; the last one stays zero, so a name fills at most 33.
+constexpr std::size_t kNameFieldUnits = kPacketNameBytes / 2;
+constexpr std::size_t kNameMaxUnits = kNameFieldUnits - 1;
+
 void PutU32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Writes the port name into its field, which the caller has zeroed. A name that is too long is cut
+// after kNameMaxUnits units, or one unit earlier where that cut would split a surrogate pair.
+void PutName(std::span<std::uint8_t> out, const std::string& portName) {
+    std::u16string name = Utf8ToUtf16(portName);
+    if (name.size() > kNameMaxUnits) {
+        const char16_t last = name[kNameMaxUnits - 1];
+        const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+        name.resize(opensPair ? kNameMaxUnits - 1 : kNameMaxUnits);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        out[kNameOffset + 2 * i] = static_cast<std::uint8_t>(name[i]);
+        out[kNameOffset + 2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
     }
 }
 
@@ -32,6 +52,21 @@
         value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
     }
     return value;
+}
+
+// Reads the port name from its field. Ends at the first zero or after kNameFieldUnits units, so a
+// field without a terminator is still read within its bounds.
+std::string GetName(std::span<const std::uint8_t> in) {
+    std::u16string name;
+    for (std::size_t i = 0; i < kNameFieldUnits; ++i) {
+        const auto unit = static_cast<char16_t>(in[kNameOffset + 2 * i] |
+                                                (in[kNameOffset + 2 * i + 1] << 8));
+        if (unit == 0) {
+            break;
+        }
+        name.push_back(unit);
+    }
+    return Utf16ToUtf8(name);
 }
 
 }  // namespace
@@ -45,14 +80,7 @@
     // the rest of the name field.
     std::fill(out.begin(), out.begin() + kPacketHeaderSize, std::uint8_t{0});
     PutU32(out, kIndexOffset, packet.portIndex);
-    // The name keeps room for its terminating zero.
-    std::u16string name = Utf8ToUtf16(packet.portName);
-    // 68 / 2 - 1 = 33 units are kept at most; a shorter name keeps its length.
-    name.resize(std::min(name.size(), kPacketNameBytes / 2 - 1));
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        out[kNameOffset + 2 * i] = static_cast<std::uint8_t>(name[i]);
-        out[kNameOffset + 2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
-    }
+    PutName(out, packet.portName);
     PutU32(out, kTypeOffset, packet.type);
     PutU32(out, kLengthOffset, static_cast<std::uint32_t>(packet.data.size()));
     std::copy(packet.data.begin(), packet.data.end(), out.begin() + kPacketHeaderSize);
@@ -70,18 +98,7 @@
         return false;
     }
     packet.portIndex = GetU32(image, kIndexOffset);
-    std::u16string name;
-    // Ends at the first zero or after 34 units, so a field without a terminator is still read
-    // within its bounds.
-    for (std::size_t i = 0; i < kPacketNameBytes / 2; ++i) {
-        const auto unit = static_cast<char16_t>(image[kNameOffset + 2 * i] |
-                                                (image[kNameOffset + 2 * i + 1] << 8));
-        if (unit == 0) {
-            break;
-        }
-        name.push_back(unit);
-    }
-    packet.portName = Utf16ToUtf8(name);
+    packet.portName = GetName(image);
     packet.type = GetU32(image, kTypeOffset);
     packet.data.assign(image.begin() + kPacketHeaderSize,
                        image.begin() + kPacketHeaderSize + length);
